Faults in the motion output reach the players' pads as real rumble. A single infinite sample, voice gain or player volume runs the motors at full speed for that frame, whatever else is in the mix. A stop that arrives in the middle of a frame leaves the peak gathered so far to drive the motors again when the frame ends. Speeds set while no pads are attached are thrown away, even a stop. Non-finite values should not drive the motors, a stop should discard the unfinished frame, and speeds should wait until pads are there.

The device gathers one number per frame. `WriteFrame` and `MixVoice` each pass a peak to `Raise`, and `EndFrame` multiplies the result by `m_gain`, limits it to 0..1 and scales it to 65535. The limit copes with a level that is too high, too low or NaN, but it cannot tell an infinite level from a loud one. Infinity passes the `level > 0.0f` test, fails the `level < 1.0f` test and becomes 1, which is full speed on both motors.

NaN and infinity are treated differently today, and that is mostly an effect of `std::fmax`. When one argument is NaN, `std::fmax` returns the other, so a NaN sample drops out of `Peak` and a NaN product drops out of `Raise`. An infinite sample wins every comparison instead. The person holding the pad then feels a full-strength jolt caused by a numerical fault, so I want both kinds of bad value to have no pull on the motors.

Take a frame with the samples 0.25 and infinity at volume 1. At present `Peak` returns infinity, the level is limited to 1 and the speed is 65535. With the new loop the infinite sample is passed over, the peak is 0.25, and 0.25 times 65535 is 16383.75, which `std::lrint` rounds to 16384 in the default rounding mode. If the second sample is NaN, the speed is 16384 both before and after, so NaN samples keep the treatment they already get.

I considered rejecting the whole buffer as soon as one sample is not finite. An unstable filter often produces very large finite samples next to the infinite ones, so there is an argument for it. It would, however, change what a frame with one stray NaN gives today, and it would silence motion that is still sound. Passing over single samples is the narrower rule. Very large finite samples still drive the motors to full, which is what the 0..1 limit is for.

The gain in `MixVoice` needs its own check, because it multiplies a peak that is already clean. A voice peaking at 0.25 with an infinite gain gives an infinite product and again 65535. Returning early leaves that voice out of the frame, while the buses and the other voices still count. A NaN gain already has no effect, since `Raise` ignores the NaN product, so the early return only makes that case explicit.

The volume is different because it is kept from frame to frame. An infinite volume runs the motors at full for every frame that is not silent until another volume arrives, whereas a NaN volume stops them through the comparison in `EndFrame`. I could keep the last usable volume, but that would change the NaN case from standing still to moving, and nothing tells the device that the old volume is still wanted. Storing 0 for any volume that is not finite keeps the NaN result and brings infinity into line with it.

The check for NaN in `EndFrame` still has a purpose after this. A large finite peak times a large finite gain can overflow to infinity inside `MixVoice`, and infinity times a volume of 0 is NaN. That level should be 0, which the existing comparison produces. I leave the arithmetic alone and make the comment say where such a NaN can still come from, so that nobody later removes the comparison as redundant.

`Stop` has a separate hole that leads to the same kind of unwanted movement. It sets the speed to 0 and tells the pad, but it leaves `m_framePeak` as it was. If a bus frame has already raised the peak to 0.5, the next `EndFrame` turns that leftover into 32768 and the motors start again from motion that preceded the stop. Clearing the peak in `Stop` makes that `EndFrame` compute 0. The engine probably drops a device soon after stopping it, so this should be rare, but the device should not depend on that order.

The last loss is in `GamepadRumble::Apply`. It takes the changed bits with `exchange` first and only then looks at `m_pads`, so without pads the marks are cleared and nobody receives the speeds. If slot 0 is set to 32768 and `Apply` runs before the pads are set, a later `Apply` with pads finds nothing to do. The same happens to a stop. Testing `m_pads` before the exchange leaves the bits standing, and the first call that has pads delivers them.

Keeping the marks does not build up a queue. `m_changed` has one bit per slot and `m_speeds` one word per slot, so a slot that changes many times while there are no pads delivers only its latest pair. The acquire exchange stays as it is, so the pairing with the thread that sets the speeds is not affected. The header asks for the pads to be set before the device is added, and a caller that does so sees no difference.

A test should pin down the mixed frame of 0.25 and infinity at 16384, an infinite voice gain next to a sound bus frame, and an infinite volume giving 0 followed by a finite volume that moves the motors again. It should also check that `EndFrame` after a stop does not restart the motors from the old peak, and that speeds set without pads arrive once there are pads. The existing NaN results are worth asserting in the same place, since they are meant to stay.

@@ -13,6 +13,9 @@
 namespace Audio {
 namespace {
 
+// A fault in the mix is not motion: a sample, a voice's gain or a volume that is infinite or a NaN
+// has no pull on the motors, where the limit to their range would make full speed of an infinite
+// one. What is sound in the same frame still counts.
 class RumbleDevice final : public SN::ISnMotionDevicePlugin {
  public:
   SN::SNRESULT Term(SN::ISnPluginMemAlloc* allocator) override {
@@ -34,11 +37,16 @@
   // The motion buses' frame and the voices feeding motion each raise the frame's peak; the motors
   // take it once the frame is over.
   void WriteFrame(const SN::SnMixBuffer& frame) override { Raise(Peak(frame)); }
-  void MixVoice(const SN::SnMixBuffer& voiceFrame, float gain) override { Raise(Peak(voiceFrame) * gain); }
+  void MixVoice(const SN::SnMixBuffer& voiceFrame, float gain) override {
+    // Without a usable gain the voice is left out of this frame; the buses and other voices stay.
+    if (!std::isfinite(gain)) return;
+    Raise(Peak(voiceFrame) * gain);
+  }
   void EndFrame() override {
     float level = m_framePeak * m_gain;
     m_framePeak = 0.0f;
-    // Motors take 0..1 of their range; a NaN stops them.
+    // Motors take 0..1 of their range; a NaN stops them. Bad samples, gains and volumes never get
+    // here, but a finite peak times a finite gain can overflow, and infinity at volume 0 is a NaN.
     level = level > 0.0f ? (level < 1.0f ? level : 1.0f) : 0.0f;
     const auto speed = uint16_t(std::lrint(level * 65535.0f));
     // A frame like the last one leaves the motors as they run: the pad is told changes only.
@@ -48,20 +56,30 @@
     m_pad->SetVibration(m_slot, speed, speed);
   }
   void Stop() override {
+    // What the unfinished frame has gathered goes too, or its end would start the motors again.
+    m_framePeak = 0.0f;
     m_speed = 0;
     m_told = true;
     m_pad->SetVibration(m_slot, 0, 0);
   }
-  void SetVolume(float gain) override { m_gain = gain; }
+  // A volume that is not finite counts as 0: the motors stand still until a usable one comes. The
+  // volume before it is not kept, since nothing says that it is still wanted.
+  void SetVolume(float gain) override { m_gain = std::isfinite(gain) ? gain : 0.0f; }
 
  private:
-  // Over every channel's plane of the frame.
+  // Over every channel's plane of the frame; always finite. Samples that are not finite are passed
+  // over one by one, so that a single bad one neither sets the peak nor hides the others.
   static float Peak(const SN::SnMixBuffer& frame) {
     float peak = 0.0f;
     if (!frame.samples) return peak;
-    for (uint32_t c = 0; c < SN::ChannelCount(frame.channelConfig); ++c)
-      for (uint32_t t = 0; t < frame.validFrames; ++t)
-        peak = std::fmax(peak, std::fabs(frame.samples[size_t(c) * frame.maxFrames + t]));
+    for (uint32_t c = 0; c < SN::ChannelCount(frame.channelConfig); ++c) {
+      const float* plane = frame.samples + size_t(c) * frame.maxFrames;
+      for (uint32_t t = 0; t < frame.validFrames; ++t) {
+        const float magnitude = std::fabs(plane[t]);
+        if (!std::isfinite(magnitude)) continue;
+        peak = std::fmax(peak, magnitude);
+      }
+    }
     return peak;
   }
   void Raise(float peak) { m_framePeak = std::fmax(m_framePeak, peak); }
@@ -88,8 +106,10 @@
 }
 
 void GamepadRumble::Apply() {
+  // Without pads the slots stay marked: the first call that has pads hands on each one's latest
+  // speeds, a stop among them.
+  if (!m_pads) return;
   const uint32_t changed = m_changed.exchange(0, std::memory_order_acquire);
-  if (!m_pads) return;
   for (int slot = 0; slot < kSlots; ++slot) {
     if (!(changed & (1u << slot))) continue;
     const uint32_t speeds = m_speeds[slot].load(std::memory_order_relaxed);
